The name index fuzz test compares only the names that nodes end up with, and it looks nodes up by name only once, after the last step. A wrong index entry that a later step repairs therefore goes unnoticed. The scene's own name queries, including the free number from a chosen start, are not compared with the scan at all. We want those answers and the by-name lookups checked at each step, plus focused cases for numbers filling up and emptying out of order, and for hidden nodes whose names others may take.

The test works from a sound idea. Before each random step it takes the set of shown names, lets scanPick or scanNumber decide what a linear scan would choose, and then compares the name the host chose. What I find thin is when and what it compares: a name is judged when a node receives one, and lookups are judged once, after the loop has ended.

That timing matters because the index is stateful. The scene keeps names in a NameIndex, which holds a map from name to node and, for each stem, runs of consecutive trailing numbers. An entry that goes wrong in one step can be put right by accident in a later one. The closing loop then sees a healthy index, and the step that broke it is never reported.

The second gap is the queries themselves. Scene declares uniqueName, defaultName and freeNumber next to findByName, and freeNumber takes a starting number. The scan helper cannot express that last one, since scanNumber always begins at 1. Creation and renaming probably go through these functions, but that only exercises them with whatever arguments the random step happens to produce.

A small example shows the difference. Suppose the shown names are "run1", "run2" and "run4". The present scanNumber for the stem "run" gives "3", and it has no way to say what comes next from 4. With a starting number it still gives "3" from 1, and it gives "5" from 4, because "run4" is held and "run5" is not. That second answer is the one that shows whether the run containing 4 has the right end.

So scanNumber gets a third parameter, from, with a default of 1. The calls that pass two arguments keep their meaning, and the reference remains one plain loop over strings. I prefer this to a second scanning function, because two references could drift apart and the value of a reference lies in being obviously right.

The query checks go into one helper, expectAnswers, which receives the snapshot that the step has already taken. It compares whether the wanted name is found, which unique name is offered for it, the default name of a type, and the free number for a stem from a start. All these queries are const members of Scene, so asking them before the step does not disturb the step's own expectation.

I do not want the new questions to draw from rng. Any extra draw would shift every later choice, and the 3000 steps would become a different sequence from the one the test exercises now. The step number picks the type, the stem and the start instead. There are five stems and thirteen starts, and those two counts share no factor, so 65 consecutive steps go through every pairing.

Asking for every stem and every start at each step would be more thorough, but it would also be wasteful. The reference counts upward through string lookups, and its cost grows with the number of names in the scene. One stem and one start per step keeps the added work modest, while 3000 steps still visit each pairing many times.

The lookups move into expectLookups, which runs after each step and just before the test for a failure. A broken entry is then reported with the step that caused it. The loop after the last step becomes redundant, because the same check already runs at the end of step 2999. The helper compares node pointers instead of reading an id through the result, so a missing entry is an ordinary failure and not a null dereference.

The random steps are still a blunt tool for the run bookkeeping. Joining two runs, extending one at either end and splitting one in the middle are the delicate operations, and a failure there is hard to read among hundreds of unrelated names. I therefore want a small case that names nodes "run1" to "run24" in shuffled order and asks for the free number from each start between 1 and 25 after each creation.

When all 24 are present, the free number from 1 must be 25. The nodes then give up their names in another shuffled order, by deletion, by being sent to limbo and by renaming in turn, because each of these has to release the number. After each one the old name must find nothing, and every start is asked again. At the end the free number from 1 must be 1 again. The expectations come from the scan, so they hold whatever order std::shuffle produces.

The other focused case concerns hidden nodes. A node created directly in limbo is documented as reachable by handle but not by name. With "held1" shown and "held2" created in limbo, findByName("held2") must be null and uniqueName("held1") must be "held2". If the index recorded the hidden node, the offer would be "held3" instead.

That case also covers a subtler order of events. "held1" is sent to limbo, a new node takes the same name, and then the hidden node is destroyed. NameIndex promises to forget a name only if the given node is the one that holds it, and this is where such a promise can break. Afterwards "held1" must still lead to the new node, and the free number from 1 must be 2.

There are a few things I leave out on purpose. I ask for free numbers from 1 upward and not from 0, since default names are numbered from 1. I also do not assert which name a node created in limbo receives when it is shown, because the declarations do not spell that out. The comment at the top of the file has to change as well: it says that lookups are checked at the end, which stops being accurate, and it should mention the two smaller cases.

@@ -3,8 +3,10 @@
  * creates nodes with default or chosen names, creates parentless meshes, renames, deletes, and
  * sends nodes to limbo and brings them back. Before each step, shownNames takes a snapshot of the
  * visible names, and scanPick or scanNumber work out from that snapshot which name a linear scan
- * would choose. The host's choice must match. At the end every shown node must be found by its
- * name, and no node in limbo may be.
+ * would choose. The host's choice must match, and so must the answers of the scene's name queries,
+ * asked before the step. After each step every shown node must be found by its name, and no node
+ * in limbo may be. Two smaller tests fill and empty the numbers of one stem in random order, and
+ * hide nodes whose names others may then take.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,11 +49,12 @@
     }
 }
 
-// The lowest number from 1 free for every stem.
-std::string scanNumber(const std::set<std::string>& taken, const std::vector<std::string>& stems) {
-    // Returns the first n from 1 upward for which no stem+n is taken. For a mesh this is one
-    // number shared by the transform and its shape.
-    for (std::uint64_t n = 1;; ++n)
+// The lowest number, counting up from `from`, free for every stem.
+std::string scanNumber(const std::set<std::string>& taken, const std::vector<std::string>& stems,
+                       std::uint64_t from = 1) {
+    // Returns the first n >= from for which no stem+n is taken. For a mesh this is one number
+    // shared by the transform and its shape.
+    for (std::uint64_t n = from;; ++n)
         if (std::none_of(stems.begin(), stems.end(), [&](const std::string& s) { return taken.count(s + std::to_string(n)); }))
             return std::to_string(n);
 }
@@ -60,6 +63,23 @@
     std::set<std::string> out;
     for (const auto id : scene.nodeIds()) out.insert(scene.find(id)->name);
     return out;
+}
+
+// The scene's name queries, asked without changing it, against the same scan.
+void expectAnswers(const host::Scene& scene, const host::NodeType& type, const std::set<std::string>& taken,
+                   const std::string& wanted, const std::string& stem, std::uint64_t from) {
+    EXPECT_EQ(scene.findByName(wanted) != nullptr, taken.count(wanted) != 0) << wanted;
+    EXPECT_EQ(scene.uniqueName(wanted), scanPick(taken, wanted));
+    EXPECT_EQ(scene.defaultName(type), type.name + scanNumber(taken, {type.name}));
+    EXPECT_EQ(std::to_string(scene.freeNumber(stem, from)), scanNumber(taken, {stem}, from)) << stem << " from " << from;
+}
+
+// Every shown node is found by its name, none in limbo.
+void expectLookups(const host::Scene& scene, const std::vector<std::uint64_t>& limbo) {
+    for (const auto id : scene.nodeIds()) EXPECT_EQ(scene.findByName(scene.find(id)->name), scene.find(id));
+    // Nodes in limbo must have left the name index, so a lookup by their name must not return
+    // them.
+    for (const auto id : limbo) EXPECT_NE(scene.findByName(scene.findIncludingLimbo(id)->name), scene.findIncludingLimbo(id));
 }
 
 using NameIndex = HostTest;
@@ -86,6 +106,10 @@
         const std::vector<std::uint64_t> ids = scene.nodeIds();
         const std::uint64_t some = pickOne(ids);
         std::set<std::string> taken = shownNames(scene);
+        // The step number, not rng, spreads the queries over types, stems and starting numbers,
+        // so that asking them does not alter the sequence of random steps.
+        const auto turn = static_cast<std::uint64_t>(step);
+        expectAnswers(scene, turn % 2 ? mesh : lambert, taken, wanted, stems[turn % stems.size()], 1 + turn % 13);
         MStatus st;
         // Seven cases, from 0 to 6; the default case restores a node from limbo.
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
@@ -141,15 +165,72 @@
             ASSERT_TRUE(scene.restoreFromLimbo(back, {}));
             EXPECT_EQ(scene.find(back)->name, expected);
         }
+        expectLookups(scene, limbo);
         // Stops at the first failing step and reports its index, since later steps would build on
         // a wrong scene.
         if (HasFailure()) FAIL() << "at step " << step;
     }
-    // Every shown node is found by its name, none in limbo.
-    for (const auto id : scene.nodeIds()) EXPECT_EQ(scene.findByName(scene.find(id)->name)->id, id);
-    // Nodes in limbo must have left the name index, so a lookup by their name must not return
-    // them.
-    for (const auto id : limbo) EXPECT_NE(scene.findByName(scene.findIncludingLimbo(id)->name), scene.findIncludingLimbo(id));
+}
+
+TEST_F(NameIndex, FreeNumbersFollowNamesThatComeAndGoInAnyOrder) {
+    host::Scene& scene = rt().scene;
+    host::NodeType& lambert = *rt().registry.findType("lambert");
+    const std::uint64_t last = 24;
+    // Asks from every start, the one past the last number included.
+    auto expectFree = [&] {
+        const std::set<std::string> taken = shownNames(scene);
+        for (std::uint64_t from = 1; from <= last + 1; ++from)
+            EXPECT_EQ(std::to_string(scene.freeNumber("run", from)), scanNumber(taken, {"run"}, from)) << "from " << from;
+    };
+    std::mt19937 rng(11);
+    std::vector<std::uint64_t> numbers, made;
+    for (std::uint64_t n = 1; n <= last; ++n) numbers.push_back(n);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    MStatus st;
+    for (const auto n : numbers) {
+        const std::string name = "run" + std::to_string(n);
+        made.push_back(scene.createNode(lambert, name, false, &st));
+        ASSERT_EQ(scene.find(made.back())->name, name);
+        expectFree();
+    }
+    EXPECT_EQ(scene.freeNumber("run", 1), last + 1);
+    // Deleting, hiding and renaming must each give the number back.
+    std::shuffle(made.begin(), made.end(), rng);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string name = scene.find(made[i])->name;
+        if (i % 3 == 0) {
+            ASSERT_TRUE(scene.deleteNode(made[i]));
+        } else if (i % 3 == 1) {
+            std::vector<host::Connection> removed;
+            ASSERT_TRUE(scene.sendToLimbo(made[i], &removed));
+        } else {
+            ASSERT_TRUE(scene.rename(made[i], "away"));
+        }
+        EXPECT_EQ(scene.findByName(name), nullptr) << name;
+        expectFree();
+    }
+    EXPECT_EQ(scene.freeNumber("run", 1), 1u);
+}
+
+TEST_F(NameIndex, HiddenNodesLeaveTheirNamesToOthers) {
+    host::Scene& scene = rt().scene;
+    host::NodeType& lambert = *rt().registry.findType("lambert");
+    MStatus st;
+    const std::uint64_t first = scene.createNode(lambert, "held1", false, &st);
+    // A node made in limbo is not reachable by name, so "held2" stays free.
+    const std::uint64_t pending = scene.createNode(lambert, "held2", true, &st);
+    ASSERT_NE(scene.findIncludingLimbo(pending), nullptr);
+    EXPECT_EQ(scene.findByName("held2"), nullptr);
+    EXPECT_EQ(scene.uniqueName("held1"), "held2");
+    // Destroying a hidden node must not take its old name away from the node that holds it now.
+    std::vector<host::Connection> removed;
+    ASSERT_TRUE(scene.sendToLimbo(first, &removed));
+    const std::uint64_t taker = scene.createNode(lambert, "held1", false, &st);
+    EXPECT_EQ(scene.find(taker)->name, "held1");
+    scene.destroyLimbo(first);
+    EXPECT_EQ(scene.findIncludingLimbo(first), nullptr);
+    EXPECT_EQ(scene.findByName("held1"), scene.find(taker));
+    EXPECT_EQ(scene.freeNumber("held", 1), 2u);
 }
 
 }  // namespace
